The overlay volume and pan sliders keep their position when the presenter switches between the current channel and the checked channels. A send to the checked channels can therefore go out with values left over from the current channel, not the ones stored for checked channels. On switching, the sliders should show the stored values for checked channels, or the current channel's own values if its overlay is enabled. Switching must not alter any saved or playing level.

The two overlay sliders serve two modes. With `rdAChl` checked, a successful send puts the channel's own `o.volume(channel)` and `o.pan(channel)` on the sliders. In the other branch, `SendToChannels` reads whatever `TrackBarVolAdd` and `TrackBarBanAdd` show at that moment. `buildOverlayPart` connects the sliders to `overlayVolumeChanged` and `overlayPanChanged`, but nothing there moves them when the radio button changes, so the values of one mode leak into the other. `LiveAssist` already keeps separate values for checked channels: its header describes `overlayVolume()` as the bar's value for checked channels, and `SetOverlayVolume` stores it when its last argument is true, which is what the handler passes in checked-channel mode.

Take a stored pan of 2000 for checked channels and a current channel whose own pan is 0. After a send to the current channel, `TrackBarBanAdd` shows 0. If the presenter then picks `rdChkChl` and sends, the checked channels get 0 today, and `LiveOverlay` makes them remember it. With the new handler, choosing `rdChkChl` puts 2000 back on the slider, and 2000 is what the send passes on. In the opposite direction, the slider stays at 2000 today when the presenter returns to the current channel, although that channel holds 0; it will show 0.

I could make `sendOut` pass `m_live->overlayVolume()` and `m_live->overlayPan()` for checked channels without touching the sliders. The levels would then be right, but the sliders would show something other than what goes out, and the first drag would start from the wrong position. Updating the sliders when the mode changes keeps the send and the display consistent, so `sendOut` can go on reading the sliders. One connection on the `toggled` signal of `rdAChl` is enough, because the two radio buttons share a parent and are exclusive: choosing either one toggles `rdAChl`.

Setting a slider fires `valueChanged`, and without protection merely choosing a mode would write the shown value back to the targets. I therefore raise `m_showingOverlayValues` around both `setValue` calls, as `sendOut` does, and both handlers return early while it is set. For the current channel I ask `enabled(channel)` first. A channel without a working overlay player has no meaningful values to show, so the sliders stay where they are. The comment in `overlayVolumeChanged` names only `restore` and `sendOut` as the places that set the sliders, so it has to mention the mode change too.

A test should store distinct volume and pan values for checked channels, give the current channel different ones, and toggle the radio buttons both ways, checking both sliders each time. It should also confirm that the stored values and the channel's own values are unchanged after the toggles, that a send to checked channels uses the stored values, and that returning to a current channel that is not enabled leaves the sliders alone.

@@ -418,6 +418,27 @@
     });
     connect(TrackBarVolAdd, &QSlider::valueChanged, this, &LiveAssistPage::overlayVolumeChanged);
     connect(TrackBarBanAdd, &QSlider::valueChanged, this, &LiveAssistPage::overlayPanChanged);
+    // Both target modes share the sliders, so choosing a mode shows the values that belong to it:
+    // the current channel's own overlay volume and pan, or the ones stored for checked channels.
+    // The two radio buttons exclude each other, so this one signal covers both directions.
+    connect(rdAChl, &QRadioButton::toggled, this, [this](bool current) {
+        int volume = m_live->overlayVolume();
+        int pan = m_live->overlayPan();
+        if (current) {
+            const LiveOverlay& o = m_live->overlay();
+            const int channel = m_currentChannel();
+            // A channel without a working overlay player leaves the sliders as they were.
+            if (!o.enabled(channel))
+                return;
+            volume = o.volume(channel);
+            pan = o.pan(channel);
+        }
+        // The flag keeps the handlers from writing the shown values back to the targets.
+        m_showingOverlayValues = true;
+        TrackBarVolAdd->setValue(volume);
+        TrackBarBanAdd->setValue(pan);
+        m_showingOverlayValues = false;
+    });
     // Overlay errors are reported through the page, like player errors.
     m_live->overlay().onError = [this](const QString& m) { report(m); };
     return box;
@@ -588,6 +609,8 @@
         TrackBarBanAdd->setValue(o.pan(channel));
         m_showingOverlayValues = false;
     } else {
+        // Choosing this mode has put the values stored for checked channels on the sliders, so
+        // nothing left over from the current channel is sent here.
         o.SendToChannels(overlayTargets(), file, chkAppendLoop->isChecked(),
                          TrackBarVolAdd->value(), TrackBarBanAdd->value());
     }
@@ -602,8 +625,9 @@
 void LiveAssistPage::overlayVolumeChanged(int value) {
     if (m_showingOverlayValues)
         return;
-    // Ignored while restore or sendOut sets the sliders; otherwise applied to the current targets,
-    // with the last argument true in checked-channel mode.
+    // Ignored while the page itself sets the sliders (restore, sendOut or a change of target
+    // mode); otherwise applied to the current targets, with the last argument true in
+    // checked-channel mode.
     m_live->SetOverlayVolume(overlayTargets(), value, !rdAChl->isChecked());
 }
 
